A graphic print to a PDF file always comes out on A4. A large frame system is hard to read at that size, and the print settings offer no other paper for the file. I would like to choose the paper size of the PDF in the print settings, from A5, A4, A3, A2 and Letter, with A4 preselected. The printable area in the window should follow the choice, and the PDF should be written on that paper. When a real printer is selected the choice does not apply, so it should be greyed out, and printing there should work as before.

The limit sits in the helper `Drucker`, which builds the `QPrinter` for the chosen list entry. For the entry whose data is `PdfEintrag`, it sets the PDF format, the output file name and then a literal `QPageSize(QPageSize::A4)`. No setting feeds into that call, so whatever the user enters in the window, the sheet behind the PDF is A4. The branch for a real printer sets no page size and leaves the paper to the printer.

This matters most when the print area is given in cm. Take a width of 30,0 and a height of 20,0 in landscape. An A4 sheet is 29.7 cm wide in landscape, so 30 cm cannot fit, and the layout check probably refuses the entry with a message. With A3 chosen, the same sheet is 42 cm wide and 29.7 cm high, so there is room for the area, subject to the page margins. Under the present lines there is no way to get from the first case to the second.

The choice belongs next to the paper orientation, because both describe the sheet. The group `papierGruppe_` already holds `hoch_` and `quer_` in one horizontal layout, so a label and a combo box can follow them there. The other rows of the window keep their places in the grid. The combo box starts on A4, so a user who never touches it gets the same PDF as today.

I considered extra entries in the printer list, such as one PDF entry per paper size. That would need little new interface, but every comparison with `PdfEintrag` would have to recognise several values, and the list would mix devices with paper. A separate combo box keeps the meaning of the existing entry as it is.

The sizes go into a small table of name and `QPageSize::PageSizeId`. I write the names myself instead of asking Qt for them, because Qt's names may be longer or translated, and these five read the same in German and English. A5 to A2 cover the usual range for such a drawing, and Letter serves users of the English interface. The identifier is stored as the item's data, so the position in the box carries no meaning and the table can be reordered later.

The remaining question is how `Drucker` learns the size. The class declares no member for the new box, and I want to leave its interface alone. A variable at namespace level would work, but it would be a second copy of what the box already shows, and the two could drift apart. I prefer to find the box by object name through the window that a given widget belongs to. `Drucker` already receives the printer list, which lives in the same window, so its signature and its callers can stay as they are. The helper that finds the box returns a reference without a null test, which means that its object name must match the one set in the constructor. I state that in a comment.

Every printer built for the PDF entry then gets the chosen size, whether it is built to show values, to check the layout or to run the job. That is the point of making the change inside `Drucker`: the area shown, the area checked and the area printed all come from the same paper. The orientation is still set in both cases, as the comment on the helper says, so A3 in landscape needs no special treatment.

A change of the paper size has to reach the window at once. The orientation buttons already call `DruckerWerte` and then `Modus` for this purpose, and the new box does the same. I connect `currentIndexChanged`, as the printer list does, so that a choice made from code counts as well as one made by the user. The connection comes after A4 has been preselected, so building the window does not trigger it.

For a real printer the box must not suggest an influence it lacks. `DruckerWerte` is a good place to set the enabled state, because it depends on the current list entry and `WahlDruckerChange` probably ends there too. I compare the current data with `PdfEintrag` and enable the box and its label accordingly. With a printer selected and A3 still showing in the greyed box, the printer branch never reads it, so the job uses the printer's paper exactly as it does now. On returning to the PDF entry, A3 is still chosen. The early return for an empty list stays ahead of this code, because without an entry there is nothing to decide.

A smaller paper can make earlier entries invalid. An area of 15,0 by 10,0 cm fits A4 in portrait, but A5 in portrait is only 14.8 cm wide. I do not adjust the typed numbers, since that would overwrite input without asking. The layout check that already judges these numbers should report the problem on OK, as it does for an area that is too large today.

Both interface languages need a caption, so `WechselSprache` sets the label and a tooltip that says the size applies to the PDF file. Several comments also change. The one on `Drucker` says that the PDF entry gets A4, which would become false, and the overview at the top says that a printer is built from the list entry alone. The comment on `DruckerWerte` should mention the enabled state it now sets.

A test should select the PDF entry and check that the box offers five sizes with A4 current. It should then switch to A3 and expect a different text in `labArea_`. Another useful case is the 30,0 by 20,0 cm area in landscape, refused on A4 and printed on A3, provided that the margins leave enough room. Where a printer is installed, selecting it should disable the box, and returning to PDF should enable it with the earlier choice intact.

@@ -2,8 +2,9 @@
  * Runs the graphic print from the settings to the finished job. TDrucken1 collects the settings
  * and, while visible, lays a frame of four panels over the main window to show the area to be
  * printed; TDrucken2 is a modal progress window that runs the job handed to it. Steps that need a
- * printer build a new QPrinter from the current list entry, so no printer object is kept between
- * actions. OK checks the layout, asks for a file name if a PDF is wanted, runs the job and closes
+ * printer build a new QPrinter from the current list entry and, for a PDF, the paper size chosen
+ * for it, so no printer object is kept between actions. OK checks the layout, asks for a file name
+ * if a PDF is wanted, runs the job and closes
  * the settings. Both windows are created on first use and kept until EntferneDruckfenster.
  */
 #include "rahmex/output/gui/TDrucken.h"
@@ -52,7 +53,29 @@
 // names, which the other entries carry as their data.
 const QString PdfEintrag = QStringLiteral("\x01pdf");
 
-// Makes the printer for the chosen list entry; pdf matters just for the PDF entry, which gets A4.
+// Paper sizes offered for the PDF file; the names are the same in both languages.
+struct PapierEintrag {
+    const char* name;
+    QPageSize::PageSizeId groesse;
+};
+constexpr PapierEintrag PdfPapiere[] = {
+    {"A5", QPageSize::A5},
+    {"A4", QPageSize::A4},
+    {"A3", QPageSize::A3},
+    {"A2", QPageSize::A2},
+    {"Letter", QPageSize::Letter},
+};
+
+// The choice of the PDF paper size in the window that `teil` belongs to. Found by object name,
+// since it is not kept as a member; the name must match the one given in the constructor of
+// TDrucken1, because the result is used without a null test.
+QComboBox& WahlPdfPapier(const QWidget& teil)
+{
+    return *teil.window()->findChild<QComboBox*>("WahlPdfPapier");
+}
+
+// Makes the printer for the chosen list entry; pdf matters just for the PDF entry, which gets the
+// paper size chosen in the window of the list. A real printer keeps its own paper.
 // The orientation is set in both cases, so it overrides the printer's own default.
 std::unique_ptr<QPrinter> Drucker(const QComboBox& liste, const std::string& pdf, bool quer)
 {
@@ -61,7 +84,8 @@
         d = std::make_unique<QPrinter>(QPrinter::HighResolution);
         d->setOutputFormat(QPrinter::PdfFormat);
         d->setOutputFileName(Q(pdf));
-        d->setPageSize(QPageSize(QPageSize::A4));
+        const int papier = WahlPdfPapier(liste).currentData().toInt();
+        d->setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(papier)));
     } else {
         d = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(liste.currentData().toString()), QPrinter::HighResolution);
     }
@@ -111,6 +135,15 @@
     quer_ = radio(papierGruppe_, "Querformat");
     pg->addWidget(hoch_);
     pg->addWidget(quer_);
+    // Paper size of the PDF file, beside the orientation; DruckerWerte enables it for the PDF
+    // entry of the printer list.
+    auto* labPapier = label(papierGruppe_, "LabPdfPapier");
+    auto* papier = new QComboBox(papierGruppe_);
+    papier->setObjectName("WahlPdfPapier");
+    for (const PapierEintrag& p : PdfPapiere) papier->addItem(p.name, static_cast<int>(p.groesse));
+    papier->setCurrentIndex(papier->findData(static_cast<int>(QPageSize::A4)));
+    pg->addWidget(labPapier);
+    pg->addWidget(papier);
     hoch_->setChecked(true);
     g->addWidget(papierGruppe_, 4, 0, 1, 4);
     // Size of the print area.
@@ -207,6 +240,11 @@
             Modus();
         });
     connect(drucker_, &QComboBox::currentIndexChanged, this, [this] { WahlDruckerChange(); });
+    // Another paper changes the printable area, as another orientation does.
+    connect(papier, &QComboBox::currentIndexChanged, this, [this] {
+        DruckerWerte();
+        Modus();
+    });
     PdfDatei = QDir::home().filePath("Rahmex-Grafik.pdf").toStdString();
     PdfDialog = std::make_unique<platform::QtDateiDialog>(platform::DateiDialogArt::Speichern, this);
     Modus();
@@ -238,11 +276,16 @@
     DruckerWerte();
 }
 
-// Shows printable size and resolution for the current printer and orientation. Does nothing before
-// the list is filled, as in the call from the constructor through WechselSprache.
+// Shows printable size and resolution for the current printer, paper and orientation, and enables
+// the choice of the PDF paper size where it applies. Does nothing before the list is filled, as in
+// the call from the constructor through WechselSprache.
 void TDrucken1::DruckerWerte()
 {
     if (drucker_->count() == 0) return;
+    // A real printer keeps its own paper; the size chosen for the PDF stays in the grey box.
+    const bool pdf = drucker_->currentData().toString() == PdfEintrag;
+    WahlPdfPapier(*this).setEnabled(pdf);
+    findChild<QLabel*>("LabPdfPapier")->setEnabled(pdf);
     auto d = Drucker(*drucker_, PdfDatei, quer_->isChecked());
     const DruckerGeometrie g = GeometrieVon(*d);
     labArea_->setText(Q(DruckbereichText(g.breiteCm, g.hoeheCm)));
@@ -262,6 +305,8 @@
     horGruppe_->setTitle(Q(SprachText(" Druckposition [cm] ", " Position [cm] ")));
     hoch_->setText(Q(SprachText("Hochformat", "Portrait")));
     quer_->setText(Q(SprachText("Querformat", "Landscape")));
+    findChild<QLabel*>("LabPdfPapier")->setText(Q(SprachText("PDF-Papier", "PDF paper")));
+    WahlPdfPapier(*this).setToolTip(Q(SprachText("Papiergröße der PDF-Datei", "Paper size of the PDF file")));
     seiteRand_->setText(Q(SprachText("an Seite anpassen mit", "Fit to page with")));
     seiteCM_->setText(Q(SprachText("Größe in cm", "Size [cm]")));
     horMitte_->setText(Q(SprachText("rechts/links zentrieren", "center (left/right)")));
